The cases in the screen mode tests for storing a mode before start-up and for falling back from a refused mode run inside two loops. A single case cannot be run alone, and the log is checked only once for all of them. Each case should be a separately named test with its own log check. Matching test names will change.

A test should also stop when the graphics start-up it relies on fails, instead of running on.

Finally, the fall-back to the old mode is only tried from 640 x 480 x 32, which is also a fixed fall-back; cover another old mode.

Two tests here are tables with a loop around them. `BeforeStartTheSettersOnlyStore` goes through eight calls of `SetScreenMode`, and `AModeThatCannotStartFallsBackInOrder` goes through four mode changes that the device refuses. Both rely on `SCOPED_TRACE` to say which row was running when a check failed. That labels a failed expectation, but everything else about the rows is shared: one test name, one result and one log.

The log is where the sharing hurts most. Both tests search `Log()` after the loop has finished. If the line about an impossible mode change turned up in the fall-back test, I would learn that one of the four rows wrote it, but not which one. `SCOPED_TRACE` is no help there, because its scope has ended by then. With one test per row, the same search covers the log of one mode change.

The rows also have to undo each other by hand. The storing loop zeroes `ScreenSettings` on every pass, and the fall-back loop calls `Clean()` and clears `g_refuses` before it starts graphics again. The fixture already does this work: as far as I know the program, `Clean()` runs when a graphics test is set up and again when it is torn down, and it zeroes the settings. Once every row has its own fixture, the manual resets are redundant.

The natural tool is GoogleTest's own value parameters. I considered keeping the loops and moving the log search inside them. That would place the log failure, but a row still could not be selected with a filter, and the log would have to be started afresh between rows. I also considered writing every row out as its own `TEST_F`. That would repeat the same body twelve times and lose the readable table. `TEST_P` keeps the table and gives each row a fresh fixture.

The new suites derive from `ScreenMode` and add `WithParamInterface`, so they inherit its set-up, its temp folder and helpers such as `ExpectMode` and `StartRunning`. The row types become named structs at namespace scope, because a suite has to name its parameter type. The field order stays as it is, so the values of the existing rows carry over unchanged.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so "depth 24 refused" becomes `Depth24Refused`. A small template, `CaseName`, reads the `name` field and serves both suites. The test functions keep their names, but the full names now carry the `Cases` prefix, the new suite names and the row name at the end. A filter written for the old full names therefore has to be adapted, and whether any build script holds such a filter still has to be checked.

Printing is a less obvious point. Without a printer, GoogleTest shows a struct parameter as its raw bytes. Here those bytes include the address of the name and, for the fall-back rows, a function pointer. Such output is unreadable and can differ from one run to the next, which is awkward for any tool that lists the tests. A `PrintTo` overload for each struct writes the row's name instead, and this is why `<ostream>` joins the includes.

As an example, take the row for depth 24, which asks for 800 x 600 x 24 at rate 0. Today it is the fourth pass of the loop: the settings are zeroed, the call is expected to return -1, and width, height and depth are expected to be 0. As its own test it expects the same -1 and the same three zeros. The stored values now go through `ExpectMode`, which also compares the refresh rate. For the refused rows this is a modest check, because they all ask for rate 0, which is also what the zeroed settings hold. For `Plain` it still checks the 60, just as the present code does.

The fall-back table has a real gap in its first row. It starts in 640 x 480 x 32, asks for 800 x 600 x 32, refuses any width of 800, and expects -1 with 640 x 480 x 32 in effect. But 640 x 480 x 32 is also the fixed mode that the third row ends in, again with -1. If the return to the old mode were lost and the change went straight to 640 x 480 x 32, the first row would still pass.

The added row starts in 1024 x 768 x 32, with the same request and the same refusal. The expected result is -1 with 1024 x 768 x 32 in effect, and neither of the fixed 640 x 480 modes can produce that size. The value -1 follows from the contract of `SetScreenMode`, where -2 is kept for a change that fell back to 640 x 480, and it matches what the first row expects when the old mode returns. I keep the depth at 32 on both sides, so the row is about the size alone. The first row stays, because an old mode of 640 x 480 that still reports -1 and not -2 is worth pinning down too.

The other weakness is `StartRunning`. It uses `ASSERT` internally, and in a helper a failed `ASSERT` returns only from the helper. The calling test then carries on without running graphics and reports a string of failures that all stem from the failed start. In `AScalingModeChangeRestartsOnlyInFullScreen`, for instance, the counts of `Initialize` would then be compared for a library that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

That wrapping belongs at every call of the helper: the mode change while running, the fall-back, the case where nothing starts, the font restart and the scaling mode. The alternative is to make `StartRunning` return a result and assert on that, but the failing step would then be reported less exactly, and the helper would need a different shape. A sentence above the helper records the rule, so that the next test follows it.

In the fall-back test the order of the steps matters. The device must accept the starting mode, so `g_refuses` has to be null while `StartRunning` runs, and the row's refusal is installed only afterwards. The fixture clears the pointer before each test, so the explicit reset goes away and the comment explains why the assignment comes where it does. If the start-up fails, the test ends before any refusal is installed.

The move should leave coverage the same or better. The eight storing rows keep their inputs and expectations, including the requested size and the aspect for accepted modes, and the four fall-back rows keep their refusals and results. Parameterised tests will probably run after the plain ones of the program, so the order changes. I expect no effect from that, since each test sets up its own state. What I want to see is eight storing tests and five fall-back tests, listed by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -37,6 +38,13 @@
     return b;
 }
 
+// Ends the name of a parameterised test with its case's name, which may hold letters and digits
+// only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each test starts with no neighbour hooks, no refused modes and the log written to a fresh temp
 // folder, so log lines can be searched per test.
 class ScreenMode : public graphics_test::GraphicsFixture {
@@ -59,7 +67,8 @@
         SetScreenNeighbourHooks(nullptr);
         GraphicsFixture::TearDown();
     }
-    // Graphics running in 640 x 480 x 32 on the picky device, the library started.
+    // Graphics running in 640 x 480 x 32 on the picky device, the library started. A failed ASSERT
+    // in here only leaves StartRunning, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void StartRunning(int width = 640, int height = 480, int depth = 32) {
         // A static, so the table whose address is handed on stays alive after StartRunning returns
         // and across every test.
@@ -87,46 +96,51 @@
     test_support::TempDir dir;
 };
 
+// One SetScreenMode call before the library runs, and the mode it leaves stored.
+struct StoreCase {
+    const char* name;
+    int emulation;
+    int width, height, depth, refresh;
+    int result;
+    int wantWidth, wantHeight, wantDepth;
+};
+
+// Without this the case would be printed as raw bytes, with the address of its name among them.
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenModeStore : public ScreenMode, public ::testing::WithParamInterface<StoreCase> {};
+
 // Depth 0 is stored as 16 and depth 24 is refused; a refused call leaves the zeroed settings
 // untouched, and emulation turns every size, even 0 x 0, into 320 x 240 while keeping the given
 // depth.
-TEST_F(ScreenMode, BeforeStartTheSettersOnlyStore) {
-    const struct {
-        const char* name;
-        int emulation;
-        int width, height, depth, refresh;
-        int result;
-        int wantWidth, wantHeight, wantDepth;
-    } cases[] = {
-        {"plain", 0, 800, 600, 32, 60, 0, 800, 600, 32},
-        {"depth 0 is 16", 0, 800, 600, 0, 0, 0, 800, 600, 16},
-        {"depth 8", 0, 320, 200, 8, 0, 0, 320, 200, 8},
-        {"depth 24 refused", 0, 800, 600, 24, 0, -1, 0, 0, 0},
-        {"width 0 refused", 0, 0, 600, 32, 0, -1, 0, 0, 0},
-        {"negative height refused", 0, 800, -1, 32, 0, -1, 0, 0, 0},
-        {"emulation makes every size 320 x 240", 1, 800, 600, 32, 0, 0, 320, 240, 32},
-        {"emulation takes no size at all", 1, 0, 0, 16, 0, 0, 320, 240, 16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings are zeroed on each pass, so a refused case shows 0 x 0 x 0 instead of the
-        // previous case's mode.
-        ScreenSettings = SCREEN_SETTINGS{};
-        ScreenSettings.Emulation320x240 = c.emulation;
-        EXPECT_EQ(SetScreenMode(c.width, c.height, c.depth, c.refresh), c.result);
-        EXPECT_EQ(ScreenSettings.Width, c.wantWidth);
-        EXPECT_EQ(ScreenSettings.Height, c.wantHeight);
-        EXPECT_EQ(ScreenSettings.ColorBitDepth, c.wantDepth);
-        if (c.result == 0) {
-            EXPECT_EQ(ScreenSettings.RefreshRate, c.refresh);
-            int w = 0, h = 0;
-            GetRequestedScreenSize(&w, &h);
-            EXPECT_EQ(w, c.wantWidth);
-            EXPECT_EQ(h, c.wantHeight);
-            // The aspect is height over width of the stored size: 600 / 800 = 0.75, 200 / 320 =
-            // 0.625, and 240 / 320 = 0.75 under emulation.
-            EXPECT_EQ(GetDefaultProjectionAspect(), static_cast<double>(c.wantHeight) / c.wantWidth);
-        }
+const StoreCase kStoreCases[] = {
+    {"Plain", 0, 800, 600, 32, 60, 0, 800, 600, 32},
+    {"Depth0Is16", 0, 800, 600, 0, 0, 0, 800, 600, 16},
+    {"Depth8", 0, 320, 200, 8, 0, 0, 320, 200, 8},
+    {"Depth24Refused", 0, 800, 600, 24, 0, -1, 0, 0, 0},
+    {"Width0Refused", 0, 0, 600, 32, 0, -1, 0, 0, 0},
+    {"NegativeHeightRefused", 0, 800, -1, 32, 0, -1, 0, 0, 0},
+    {"EmulationMakesEverySize320x240", 1, 800, 600, 32, 0, 0, 320, 240, 32},
+    {"EmulationTakesNoSizeAtAll", 1, 0, 0, 16, 0, 0, 320, 240, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeStore, ::testing::ValuesIn(kStoreCases), CaseName<StoreCase>);
+
+TEST_P(ScreenModeStore, BeforeStartTheSettersOnlyStore) {
+    const StoreCase& c = GetParam();
+    // The fixture leaves the settings zeroed, so a refused case shows 0 x 0 x 0; the refused cases
+    // also ask for refresh rate 0, so the rate is 0 for them too.
+    ScreenSettings.Emulation320x240 = c.emulation;
+    EXPECT_EQ(SetScreenMode(c.width, c.height, c.depth, c.refresh), c.result);
+    ExpectMode(c.wantWidth, c.wantHeight, c.wantDepth, c.refresh);
+    if (c.result == 0) {
+        int w = 0, h = 0;
+        GetRequestedScreenSize(&w, &h);
+        EXPECT_EQ(w, c.wantWidth);
+        EXPECT_EQ(h, c.wantHeight);
+        // The aspect is height over width of the stored size: 600 / 800 = 0.75, 200 / 320 =
+        // 0.625, and 240 / 320 = 0.75 under emulation.
+        EXPECT_EQ(GetDefaultProjectionAspect(), static_cast<double>(c.wantHeight) / c.wantWidth);
     }
     // No setter may run a mode change before the library starts, so the change log line must be
     // absent.
@@ -176,7 +190,7 @@
 }
 
 TEST_F(ScreenMode, AChangeWhileRunningRestartsGraphicsInTheNewMode) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // On the device back end there is no software back screen, so null is expected here.
     const MEMIMG* before = GetSoftwareBackScreen();
     EXPECT_EQ(before, nullptr);  // the device draws
@@ -233,44 +247,53 @@
     EXPECT_EQ(back->Base->ColorType, MEMIMG_COLOR_32BIT);
 }
 
-TEST_F(ScreenMode, AModeThatCannotStartFallsBackInOrder) {
-    const struct {
-        const char* name;
-        int fromW, fromH, fromD;
-        int toW, toH, toD;
-        bool (*refuses)(int, int, int);
-        int result;
-        int wantW, wantH, wantD;
-    } cases[] = {
-        {"back to the old mode", 640, 480, 32, 800, 600, 32, [](int w, int, int) { return w == 800; }, -1, 640, 480,
-         32},
-        {"then 640 x 480 x 16", 1024, 768, 32, 800, 600, 32, [](int w, int, int d) { return w != 640 || d != 16; }, -2,
-         640, 480, 16},
-        {"then 640 x 480 x 32", 1024, 768, 16, 800, 600, 16, [](int w, int, int d) { return w != 640 || d != 32; }, -1,
-         640, 480, 32},
-        {"320 x 240 first tries 640 x 480 at its depth", 800, 600, 32, 320, 240, 16,
-         [](int w, int, int) { return w == 320; }, -2, 640, 480, 16},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clean();
-        // Cleared before StartRunning so the starting mode itself comes up, then set so only the
-        // change meets the refusals.
-        g_refuses = nullptr;
-        StartRunning(c.fromW, c.fromH, c.fromD);
-        g_refuses = c.refuses;
-        EXPECT_EQ(SetScreenMode(c.toW, c.toH, c.toD, 0), c.result);
-        ExpectMode(c.wantW, c.wantH, c.wantD, 0);
-        EXPECT_EQ(GraphicsSystemState.Started, 1);
-        EXPECT_EQ(ScreenSettings.Emulation320x240, 0);  // refused while the library runs
-    }
+// A change from one mode to another that the device refuses, and the mode graphics end up in.
+struct FallbackCase {
+    const char* name;
+    int fromW, fromH, fromD;
+    int toW, toH, toD;
+    bool (*refuses)(int width, int height, int depth);
+    int result;
+    int wantW, wantH, wantD;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenModeFallback : public ScreenMode, public ::testing::WithParamInterface<FallbackCase> {};
+
+// The old mode of the first case is also the fixed fall-back 640 x 480 x 32; the second case
+// leaves 1024 x 768, which no fixed fall-back gives, so only a return to the old mode passes.
+const FallbackCase kFallbackCases[] = {
+    {"BackToTheOldMode", 640, 480, 32, 800, 600, 32, [](int w, int, int) { return w == 800; }, -1, 640, 480, 32},
+    {"BackToAnOldModeOfAnotherSize", 1024, 768, 32, 800, 600, 32, [](int w, int, int) { return w == 800; }, -1,
+     1024, 768, 32},
+    {"Then640x480x16", 1024, 768, 32, 800, 600, 32, [](int w, int, int d) { return w != 640 || d != 16; }, -2,
+     640, 480, 16},
+    {"Then640x480x32", 1024, 768, 16, 800, 600, 16, [](int w, int, int d) { return w != 640 || d != 32; }, -1,
+     640, 480, 32},
+    {"From320x240First640x480AtItsDepth", 800, 600, 32, 320, 240, 16, [](int w, int, int) { return w == 320; }, -2,
+     640, 480, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenModeFallback, ::testing::ValuesIn(kFallbackCases), CaseName<FallbackCase>);
+
+TEST_P(ScreenModeFallback, AModeThatCannotStartFallsBackInOrder) {
+    const FallbackCase& c = GetParam();
+    // The fixture cleared g_refuses, so the starting mode itself comes up; it is set only now, so
+    // that just the change meets the refusals.
+    ASSERT_NO_FATAL_FAILURE(StartRunning(c.fromW, c.fromH, c.fromD));
+    g_refuses = c.refuses;
+    EXPECT_EQ(SetScreenMode(c.toW, c.toH, c.toD, 0), c.result);
+    ExpectMode(c.wantW, c.wantH, c.wantD, 0);
+    EXPECT_EQ(GraphicsSystemState.Started, 1);
+    EXPECT_EQ(ScreenSettings.Emulation320x240, 0);  // refused while the library runs
     // Every case finds a mode that starts, so the line for a change where nothing starts must not
     // appear.
     EXPECT_EQ(Log().find("予期せぬ画面モード変更不能現象が起きました2"), std::string::npos);
 }
 
 TEST_F(ScreenMode, WhenNothingStartsTheChangeFailsWithItsLine) {
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     // Every mode is refused, including every fallback, so graphics end up stopped, the change
     // returns -1 and only the failure line is logged.
     g_refuses = [](int, int, int) { return true; };
@@ -337,7 +360,7 @@
         return 0;
     };
     SetScreenNeighbourHooks(&hooks);
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     g_calls.clear();
     ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
     // After the restart the default font is set again from the kept handle's values, then its
@@ -353,7 +376,7 @@
     SCREEN_NEIGHBOUR_HOOKS screenHooks{};
     screenHooks.ApplyWindowStyle = [](int) { ++g_styles; };
     SetScreenNeighbourHooks(&screenHooks);
-    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
     NullGraphicsBackend_ClearCalls();
     g_styles = 0;
     // Mode 0 is the mode already in use, so nothing happens; mode 2 in a window is stored and
